The tests for the language selector in the wizard dialog cover only a few of the possible choices. German and Japanese are chosen, but Spanish and French never are, and neither is going back to English. A mistranslated or duplicated language name would therefore leave a user in the wrong language without any test failing. We want every language chosen from every starting language. Each choice should give the same button texts and selector contents as a dialog started in that language, keep the caption unchanged, and be reversible.

The selector test starts an English dialog, sets the current index to 1 and emits `activated(1)` by hand. It then expects the Cancel button to read "Abbrechen", the selected item to read "Deutsch" and item 0 to read "Englisch". That pins one choice well, but it is a choice made from English names. With five languages there are 25 pairs of starting and chosen language, and most of them are never tried.

The pairs matter because of how a choice is resolved. `LanguageTable::SelectByName` makes current the first entry whose English or display name equals the given name, and then reloads the display names in the new language. The dialog probably passes the text of the activated item to it. If so, whether a choice works depends on the names in the language shown at that moment: two equal names in one string table, or a name that collides with another entry, would select the wrong language. A choice made in an English dialog cannot reveal a fault in the French names.

The difficulty in covering all pairs is the expected text. I could write out the button texts and five item names for every language, but I don't have established expectations for all the Spanish texts, and copying strings from the tables would only duplicate them. A better reference is the dialog itself: a dialog started with a language's embedded code should show the same buttons and the same selector as a dialog where that language was chosen later. Both are described as ending in `ApplyLanguage`, which labels the buttons and refills the selector, so the equality is part of the intended behaviour and not a coincidence.

A comparison like this can be empty if both sides are wrong in the same way. I therefore also check `currentIndex()` against the position of the code in the list, before and after the choice. The codes are listed in the order of the selector's items, which is the table order of `LanguageTable`: English, German, Spanish, French, Japanese. An ignored choice then fails directly, because the index goes back to the starting one when the selector is refilled, or the button and item texts differ from the reference. The literal checks on "Abbrechen" and "Deutsch" stay and still pin real translations.

To keep the loop readable I put three helpers in the fixture. `Choose` sets the index and emits `activated`, the pair of calls that the existing test writes out. `LanguageTexts` collects the Finish text, the Cancel text, the selected item and then all items into one `QStringList`, so one comparison covers everything that follows the current language. `TextsWhenStartedIn` builds a dialog for a code, sets it up and returns those texts. The reference dialog is gone before the tested one is built, so the two cannot influence each other.

Take the pair "en" to "de". Today the test makes that choice and checks three texts of the result. In the new test, `start` is 0 and `chosen` is 1, and the list after the choice has eight strings: the Finish text, "Abbrechen", "Deutsch", and then five items of which the first is "Englisch". All eight must equal the list from a dialog started with `u"de"`. For "ja" to "fr", `start` is 4 and `chosen` is 3. Nothing makes that choice today, while the new test requires index 3 and the full French list.

After each choice the test goes back to the starting language and compares with the texts taken at the beginning. That second step resolves a name from the freshly reloaded list, so it would catch a selector that was refilled but whose table still held the old names. When `start` equals `chosen`, both choices pick the language that is already current, and nothing should change. I keep that case because a user can do exactly this.

The caption needs its own check. `ApplyLanguage` covers the buttons and the selector, while the caption is set when the window is set up. The test therefore remembers `windowTitle()` before the choice and expects the same value afterwards. I leave it out of `LanguageTexts`, because a dialog started in the chosen language would normally have a different caption and the comparison would fail for the wrong reason.

The closing-note test already loops over the same five codes in a literal list. I let it use the shared `kLanguageCodes`, so that a further language is added to both loops in one place. The codes and their order are the same, so that test still checks the same dialogs and notes.

The explanation of why `activated` is emitted by hand moves to `Choose`, where it now applies. The existing selector test calls `Choose` for its first choice, with the same two calls as before, and its comment now covers only the signals that are still emitted alone. A `SCOPED_TRACE` with both codes, such as "ja to fr", names the failing pair, since a line number inside a double loop would not be enough.

@@ -30,6 +30,10 @@
 using testing::ProcessEvents;
 using testing::TestDialog;
 
+// The embedded codes of the five languages, in the order of the selector's items.
+constexpr int kLanguageCount = 5;
+constexpr const char16_t* kLanguageCodes[kLanguageCount] = {u"en", u"de", u"es", u"fr", u"ja"};
+
 // The locale is fixed to English UTF-8 for each test and unset afterwards.
 class QuarnelDlgTest : public ::testing::Test {
   protected:
@@ -44,6 +48,25 @@
     }
     QPushButton* Button(QuarnelDlg& dialog, int id) {
         return static_cast<QPushButton*>(dialog.GetDlgItem(id));
+    }
+    // Chooses the item at `index` as a user would. setCurrentIndex does not emit activated, so the
+    // signal is emitted by hand.
+    void Choose(QuarnelDlg& dialog, int index) {
+        Selector(dialog)->setCurrentIndex(index);
+        emit Selector(dialog)->activated(index);
+    }
+    // The texts that follow the current language: Finish, Cancel, the selected item, then all items.
+    QStringList LanguageTexts(QuarnelDlg& dialog) {
+        const QStringList texts = {Button(dialog, ControlId::kOk)->text(),
+                                   Button(dialog, ControlId::kCancel)->text(),
+                                   Selector(dialog)->currentText()};
+        return texts + SelectorItems(dialog);
+    }
+    // The language texts of a dialog that starts in the language of `code`.
+    QStringList TextsWhenStartedIn(const char16_t* code) {
+        TestDialog dialog(code);
+        dialog.SetUpWindow();
+        return LanguageTexts(dialog);
     }
     // The selector's item texts, in their order, for comparing with a whole list.
     QStringList SelectorItems(QuarnelDlg& dialog) {
@@ -163,7 +186,7 @@
 // DPI is asserted first because whether a note fits depends on it; both closing notes are checked
 // in all five languages.
 TEST_F(QuarnelDlgTest, EveryClosingNoteFitsTheMessageAreaAt96Dpi) {
-    for (const char16_t* code : {u"en", u"de", u"es", u"fr", u"ja"}) {
+    for (const char16_t* code : kLanguageCodes) {
         TestDialog dialog(code);
         dialog.OnInitDialog();
         ASSERT_EQ(dialog.logicalDpiY(), 96);
@@ -187,15 +210,13 @@
     EXPECT_EQ(dialog.InfoBox().Title(), WideString(u"Contacting Kalvex download center..."));
 }
 
-// setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's choice
-// would emit it.
+// After the first choice, activated is emitted without setCurrentIndex: the signal's index decides.
 TEST_F(QuarnelDlgTest, HiddenSelectorStillChangesTheLanguage) {
     TestDialog dialog(u"en");
     dialog.SetUpWindow();
     dialog.InfoBox().SetTextById(TextId::kContactingService);
 
-    Selector(dialog)->setCurrentIndex(1);
-    emit Selector(dialog)->activated(1);
+    Choose(dialog, 1);
     EXPECT_EQ(Button(dialog, ControlId::kCancel)->text(), QStringLiteral("Abbrechen"));
     EXPECT_EQ(Selector(dialog)->currentText(), QStringLiteral("Deutsch"));
     EXPECT_EQ(SelectorItems(dialog).at(0), QStringLiteral("Englisch"));
@@ -209,6 +230,31 @@
     emit Selector(dialog)->activated(-1);
     EXPECT_EQ(Button(dialog, ControlId::kCancel)->text(), QStringLiteral("キャンセル"));
     EXPECT_FALSE(Selector(dialog)->isVisibleTo(&dialog));
+}
+
+// The item names differ in each language, so every language is chosen from every starting one, and
+// the choice is then undone. The caption stays in the starting language.
+TEST_F(QuarnelDlgTest, EveryChoiceFromEveryLanguageMatchesStartingInIt) {
+    for (int start = 0; start < kLanguageCount; ++start) {
+        for (int chosen = 0; chosen < kLanguageCount; ++chosen) {
+            SCOPED_TRACE(ToQString(kLanguageCodes[start]).toStdString() + " to " +
+                         ToQString(kLanguageCodes[chosen]).toStdString());
+            const QStringList chosenTexts = TextsWhenStartedIn(kLanguageCodes[chosen]);
+            TestDialog dialog(kLanguageCodes[start]);
+            dialog.SetUpWindow();
+            const QString caption = dialog.windowTitle();
+            const QStringList startTexts = LanguageTexts(dialog);
+            EXPECT_EQ(Selector(dialog)->currentIndex(), start);
+
+            Choose(dialog, chosen);
+            EXPECT_EQ(Selector(dialog)->currentIndex(), chosen);
+            EXPECT_EQ(LanguageTexts(dialog), chosenTexts);
+            EXPECT_EQ(dialog.windowTitle(), caption);
+
+            Choose(dialog, start);
+            EXPECT_EQ(LanguageTexts(dialog), startTexts);
+        }
+    }
 }
 
 // With refuseCancel set, each route adds one to cancels and the window stays open; once it is
